Several device hook tests can pass while the behaviour they name is broken. The pause menu test would accept a scene requested before the player confirms. A hole with too few seeds is checked for its sound, but not for leaving the board and the turn alone. The test for a pop-up that keeps the scene blocked never touches a hole, and the undo test never establishes that its button was showing. Make these tests check what must not happen as well, and cover declining a restart and then asking again. Keep the existing checks.

The weakness in these tests is not a wrong expectation but a missing one. They check that something has happened by a certain point, and leave open whether it happened too early or for another reason. I want each of them to fail when the behaviour in its name breaks, without changing what the program is expected to do.

The pause menu test shows this best. It presses `BoutonRestart`, then `BoutonOuiRestart`, and only then compares `device->scenes` with `{"Jeu"}`. Suppose `BoutonRestart` requested "Jeu" at once and `BoutonOuiRestart` did nothing. The list would still be `{"Jeu"}` at the comparison and the present lines would pass, although the confirmation had become decorative. "Map" is better covered, since `BoutonExit` is first pressed before the `{"Jeu"}` comparison, and a "Map" requested by that press would already make it fail.

So the list of scenes has to be compared after every press in that test. Writing a second expectation under each press would double the length of the test and bury its sequence. I prefer a small helper in the `DeviceHooks` fixture, `presseDemande`, which presses a control and compares all the scenes requested so far. With it, the early restart fails on `BoutonRestart`, where the expected list is empty and the recorded one holds "Jeu", and the message names that button.

The helper returns an `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, so the test would go on pressing buttons after a failed press. With `ASSERT_TRUE` around the result, the test stops at the press that failed, as the present `ASSERT_EQ` calls do. The fixture it derives from already has a check of this form in `viewShowsModel`, so the style is not new to these tests.

The alternative was to clear `device->scenes` between presses and look only at what each press added. I rejected that because the present test deliberately ends with both requests in order. Comparing the accumulated list keeps that final check intact and also catches an unexpected extra request at any step. An argument such as `{"Jeu", "Map"}` sits inside the call's own parentheses, so the macro does not split it at the comma.

The panel behind the exit question has a similar gap. The test expects `PanelExit` to be invisible after `BoutonNonExit`, but it never expects the panel to be visible before that. A panel that never opened would satisfy the present line. One expectation after `BoutonExit` makes the later one mean that the panel has closed.

Declining a restart is exercised today only after a restart has already been confirmed, which is an odd order for a player. I add a case that opens the question, answers no, asks again and answers yes. The scene list stays empty until the last press and then holds only "Jeu". I also check there that the match is not over after the refusal. I leave `timeScale()` out of this case, because the existing test already covers it while the restart question is open.

The sound test mixes the start of the match with a refused hole and a move. I split it after the 64 layout sounds, so a failure in one half is not reported under the other's name. The second test keeps the same sequence of waits, including the three seconds before the position is laid, because the timing of the five landings is measured on that sequence. The first half also gains a check that no refusal sound is played during the layout.

For the refused hole, the input is a humain side with one seed in (0,1) and five in (0,4). Today the test presses (0,1), counts one "sonImpossible", waits two seconds and moves on. If the refusal altered the computer's holes, these lines would say nothing. Now, after the two seconds, both half-boards must equal the laid position, "sonpion" must have been played 0 times, and it must still be the humain side's turn. The press on (0,4) and its five landings follow as before, which also shows that the player can really use the turn that was kept.

Comparing the boards needs the computer's position under a name, so it becomes a local constant beside `humain`. `HalfBoard` has its own equality operator, and `plateau` returns a copy of the counts, so no new comparison code is needed. I place these checks after the wait rather than right after the press, so that a move wrongly begun by the refusal has time to show itself.

The pop-up tests need a real touch. In the first one, the touch on (1,7) is already expected to be `Blocked`, and I add that the list of played holes still contains only its opening "0". In the second one, the name promises that the scene stays blocked, but the body only checks that the `BloqueurScene` object is visible. If that object stopped catching touches, the test would still pass. Touching (1,7) after the ten seconds must now give `Blocked` too.

The second pop-up test also never establishes that the pop-up appeared. An `affichageInfoPopUp` that only raised the blocker would leave `PopUpInfo` invisible after ten seconds and meet every present expectation. Checking that it is visible and carries `<b>game.waitingfordecision</b>` right after the call closes this. The expected text follows the form that the first pop-up test already relies on, with the key standing for itself between the bold tags.

The undo test activates the button and then expects it to be invisible after the press. `setActive` only sets the object's own flag, while `visible` looks for an object that is active in the scene. If a parent were inactive, the button would be invisible from the start and the final expectation would prove nothing. I assert visibility before the press, which should hold if the button's parents are active during a match, as the test already assumes. It is an `ASSERT` because the rest of the test has no meaning without it.

None of this changes the hooks, the recorder or the production code, and I introduce no waits beyond those the tests already use, apart from the repeated three seconds in the split test. What remains to be confirmed by a run is mostly the inferred part: that the refusal leaves the menu ready for a second `BoutonRestart`, and that (1,7) is still a live touch target after ten seconds. Both are probably so, since the existing sequence already uses the menu after a refusal and accepts hole presses several seconds into a match. The opening comment gains a sentence saying that absent effects are checked too, so the next person adding a case knows to do the same.

@@ -3,6 +3,8 @@
  * changes, along with the pop-up, the pause menu, the undo button's hiding and the efficiency
  * figures. A single recording object stands in for the three device hooks, so a requested scene is
  * noted and not loaded, and a test can carry on in the same match after asking to leave it.
+ * What must not happen is checked too: a refused hole and a blocked touch start no move, and the
+ * pause menu requests no scene before its question is answered with yes.
  */
 #include "match_fixture.h"
 #include "recording_hooks.h"
@@ -30,6 +32,19 @@
         hooks.screen = device;
         hooks.scenes = device;
     }
+    // Presses a control and compares all the scenes requested so far with the expected ones, so
+    // that a request is tied to the very press that makes it.
+    ::testing::AssertionResult presseDemande(std::string_view bouton,
+                                             const std::vector<std::string>& attendues) {
+        if (driver.press(bouton) != platform::PressResult::Pressed)
+            return ::testing::AssertionFailure() << bouton << " could not be pressed";
+        if (device->scenes != attendues)
+            return ::testing::AssertionFailure()
+                   << "after " << bouton << " the scenes requested are "
+                   << ::testing::PrintToString(device->scenes) << ", not "
+                   << ::testing::PrintToString(attendues);
+        return ::testing::AssertionSuccess();
+    }
     int joues(std::string_view sound) {
         return static_cast<int>(std::count(device->sounds.begin(), device->sounds.end(), sound));
     }
@@ -40,16 +55,28 @@
     EXPECT_EQ(device->awake, 1);
     driver.advance(3);
     EXPECT_EQ(joues("sonpion"), 64); // the layout's seeds
+    EXPECT_EQ(joues("sonImpossible"), 0);
+}
+
+TEST_F(DeviceHooks, ARefusedHoleOnlySoundsAndLeavesThePlayerTheMove) {
+    demarrer(Premier::Humain);
+    driver.advance(3);
     // (0,1) holds one seed and cannot be played: the press is accepted but gives only
     // sonImpossible. (0,4) holds five, hence five landings within 2.5 seconds, with no sound from
     // the computer's reply among them yet.
     const HalfBoard humain = HalfBoard::fromRows({0, 1, 0, 0, 5, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 0, 0});
-    poser(humain, HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 2}));
+    const HalfBoard bot = HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 2});
+    poser(humain, bot);
     driver.advance(3);
     device->sounds.clear();
     ASSERT_EQ(toucher(Side::Humain, {0, 1}), platform::PressResult::Pressed);
     EXPECT_EQ(joues("sonImpossible"), 1);
     driver.advance(2);
+    // Had the refusal begun a move all the same, these two seconds would have shown it.
+    EXPECT_EQ(joues("sonpion"), 0);
+    EXPECT_EQ(plateau(Side::Humain), humain);
+    EXPECT_EQ(plateau(Side::Bot), bot);
+    EXPECT_TRUE(isToMove(Side::Humain));
     ASSERT_EQ(toucher(Side::Humain, {0, 4}), platform::PressResult::Pressed);
     driver.advance(2.5);
     EXPECT_EQ(joues("sonpion"), 5);
@@ -63,6 +90,8 @@
     EXPECT_EQ(driver.text("TextPopUpInfo"), "<b>game.networkloss</b>");
     EXPECT_TRUE(driver.visible("BloqueurScene"));
     EXPECT_EQ(toucher(Side::Humain, {1, 7}), platform::PressResult::Blocked);
+    // The blocked touch plays nothing: the list of played holes keeps only its opening "0".
+    EXPECT_EQ(cote(Side::Humain).listCoupJoue, std::vector<std::string>{"0"});
     driver.advance(1);
     EXPECT_FLOAT_EQ(popup.transform.position.y, depart + 110);
     driver.advance(3);
@@ -81,36 +110,52 @@
 TEST_F(DeviceHooks, APopUpWithoutReturnKeepsTheSceneBlocked) {
     demarrer(Premier::Humain);
     tp().affichageInfoPopUp("game.waitingfordecision", false);
+    EXPECT_TRUE(driver.visible("PopUpInfo"));
+    EXPECT_EQ(driver.text("TextPopUpInfo"), "<b>game.waitingfordecision</b>");
     driver.advance(10);
     EXPECT_FALSE(driver.visible("PopUpInfo"));
-    // With false as second argument the blocker outlasts the pop-up, and no scene is requested.
+    // With false as second argument the blocker outlasts the pop-up and still stops touches on
+    // the holes, and no scene is requested.
+    EXPECT_EQ(toucher(Side::Humain, {1, 7}), platform::PressResult::Blocked);
     EXPECT_TRUE(driver.visible("BloqueurScene"));
     EXPECT_TRUE(device->scenes.empty());
 }
 
 TEST_F(DeviceHooks, ThePauseMenusExitAndRestartConfirmations) {
     demarrer(Premier::Humain);
-    ASSERT_EQ(driver.press("BoutonPause"), platform::PressResult::Pressed);
-    ASSERT_EQ(driver.press("BoutonExit"), platform::PressResult::Pressed);
+    ASSERT_TRUE(presseDemande("BoutonPause", {}));
+    ASSERT_TRUE(presseDemande("BoutonExit", {}));
+    EXPECT_TRUE(driver.visible("PanelExit"));
     EXPECT_EQ(driver.text("TextExit"), "game.suretoexit");
-    ASSERT_EQ(driver.press("BoutonNonExit"), platform::PressResult::Pressed);
+    ASSERT_TRUE(presseDemande("BoutonNonExit", {}));
     EXPECT_FALSE(driver.visible("PanelExit"));
-    ASSERT_EQ(driver.press("BoutonRestart"), platform::PressResult::Pressed);
+    ASSERT_TRUE(presseDemande("BoutonRestart", {}));
     EXPECT_EQ(engine().timeScale(), 0);
-    ASSERT_EQ(driver.press("BoutonOuiRestart"), platform::PressResult::Pressed);
+    ASSERT_TRUE(presseDemande("BoutonOuiRestart", {"Jeu"}));
     // The request is only recorded, so the same panels are still there for the presses that
-    // follow.
-    EXPECT_EQ(device->scenes, std::vector<std::string>{"Jeu"});
-    ASSERT_EQ(driver.press("BoutonNonRestart"), platform::PressResult::Pressed);
-    ASSERT_EQ(driver.press("BoutonExit"), platform::PressResult::Pressed);
-    ASSERT_EQ(driver.press("BoutonOuiExit"), platform::PressResult::Pressed);
-    EXPECT_EQ(device->scenes, (std::vector<std::string>{"Jeu", "Map"}));
+    // follow. Of these, only BoutonOuiExit adds a request.
+    ASSERT_TRUE(presseDemande("BoutonNonRestart", {"Jeu"}));
+    ASSERT_TRUE(presseDemande("BoutonExit", {"Jeu"}));
+    ASSERT_TRUE(presseDemande("BoutonOuiExit", {"Jeu", "Map"}));
     EXPECT_EQ(engine().timeScale(), 1);
+}
+
+TEST_F(DeviceHooks, ADeclinedRestartCanBeAskedForAgain) {
+    demarrer(Premier::Humain);
+    ASSERT_TRUE(presseDemande("BoutonPause", {}));
+    ASSERT_TRUE(presseDemande("BoutonRestart", {}));
+    ASSERT_TRUE(presseDemande("BoutonNonRestart", {}));
+    EXPECT_FALSE(partieTerminee());
+    // The first answer is not remembered: the question comes back and waits for a new one.
+    ASSERT_TRUE(presseDemande("BoutonRestart", {}));
+    ASSERT_TRUE(presseDemande("BoutonOuiRestart", {"Jeu"}));
 }
 
 TEST_F(MatchFixture, TheUndoButtonGoesWhenThePlayersMoveStarts) {
     demarrer(Premier::Humain);
     engine().findIncludingInactive("BoutonUndo")->setActive(true);
+    // Without this, a button hidden by an inactive parent would pass the last check unseen.
+    ASSERT_TRUE(driver.visible("BoutonUndo"));
     ASSERT_EQ(toucher(Side::Humain, {0, 3}), platform::PressResult::Pressed);
     // Checked right after the press: the button goes when the move begins, not when it ends.
     EXPECT_FALSE(driver.visible("BoutonUndo"));
